When the ads walk cannot launch, start a song, play it, lose its lives or decline the revive, the test does not stop. It runs on against a screen the game never reached, so the real cause sits under follow-up failures and the walk may even crash. The event store checks have a similar problem: a store that cannot be written or read shows up as zero rows or an empty list, without the reason. Such a failed step should end the test where it happens, and a store problem should be reported with its cause. Passing walks must keep passing.

The helpers of this fixture check their progress with ASSERT macros. PlayFromTheList shows the pattern: it clicks the song, asserts RunUntilLoaded(), and only then touches Spawner(). In GoogleTest a failing ASSERT records a fatal failure and returns from the function that contains it. That function is the helper, not the test body, so the test carries on with its next line as if the step had worked.

The steps that carry a run forward are where this hurts. LaunchReturning, PlayFromTheList, PlayWithTheBotUntil, LoseTheLives and Decline each lead to a state that the following line takes for granted. The four tests call them as plain statements, so a failure inside one of them does not reach the control flow of the test.

Take the interstitial test when song 1 does not load. Today PlayFromTheList(1) returns at its ASSERT_TRUE(RunUntilLoaded()), and the test still calls LoseTheLives() and Decline(). Only ASSERT_TRUE(InState(State::End)) ends the walk. By then the log probably holds a failure from each helper, and the one that matters is the first of them.

It can be worse than noise. Spawner() is used as a reference to a singleton that the court creates, and that singleton is probably null while the game is still in its menu. In the first test PlayWithTheBotUntil(0.7f) follows PlayFromTheList(1) directly and has to reach the spawner to measure progress. A failed song start can therefore turn into a null dereference that takes the whole test program down.

The event store helpers hide failures in another way. RecordedCount returns 0 when there is no store or when Flush fails, and 0 is also a perfectly valid count. RecordedAds returns the marker "<no event store>" in both of those cases, although a failed Flush means that the store exists and could not write. Both functions pass an error string to ReadLast and then ignore it.

Suppose the flush fails while the first test takes its starting count, at a moment when the store already holds 40 rows and 6 of them are ad rows. Today `before` becomes 0. If the store works again when the walk calls RecordedAds(before), the list starts with those 6 older rows, and the comparison fails with a long difference that says nothing about the flush. With the new code RecordedCount records a fatal failure reading "the event store did not write its records", and the test stops before the click on Continue.

For the steps I use ASSERT_NO_FATAL_FAILURE around the call. It is GoogleTest's own tool for this situation: it runs the statement, checks whether the statement produced a new fatal failure on the current thread, and returns from the test body if so. The walk runs on the main thread, so the per-thread check is no limitation. In the example with the unloaded song, the test now ends right after PlayFromTheList(1), and neither LoseTheLives() nor Decline() runs.

An early return on HasFatalFailure() at the top of each helper is the obvious alternative. It would silence the later helpers, but the test body would still run its own lines between them, such as reading GameData::revive.beatIndex or clicking a button. Throwing from the helpers would stop the body, but it would give up the source location and the values that the ASSERT macros report. Wrapping the calls keeps each helper as it is and puts the stop where the test is written.

For the store I gather the access into one void helper, ReadStore, which fills a vector of rows. It has to be void because ASSERT macros cannot be used in a function that returns a value. It asserts separately that the store exists, that Flush succeeds and that ReadLast leaves the error string empty, so each cause gets its own message. ReadLast is documented to return no rows and set its error when the file cannot be read, so an empty error string is the right sign of success.

RecordedAds and RecordedCount keep their signatures and call ReadStore. A failure there is fatal, but it returns only as far as these two functions, which then work on an empty vector. For the count this means the test has to check as well, so `before` is declared as 0 and assigned inside ASSERT_NO_FATAL_FAILURE. For RecordedAds the surrounding comparison will still fail on an empty list, but the reason from the store is recorded ahead of it. The marker string has no purpose any more and goes.

The test with the ad server down has one more unchecked assumption. It takes the song from GameData::GetSongUnlockByAds() and builds the entry path from it straight away. A result of -1 would give a path ending in "Song-1", and the failure would speak about a missing object rather than a missing song. I assert that the index is at least 0 before the path is built. A passing walk already depends on this, because it goes on to click that entry's video button.

The waits for ads do not get the wrapper. WaitForAVideo in the first test leads to no new screen, and the lines after it clear the event list and take the count, which are safe whether or not a video is ready. In the unlock test WatchTheVideo is followed by an ASSERT_NE on the Play button, which ends the test itself if the song stays locked. The five run steps are different because the next line needs the state they lead to, and I say so in a comment above PlayFromTheList so that the next test follows the same rule.

No existing expectation is removed or relaxed. When every step succeeds, ASSERT_NO_FATAL_FAILURE runs its statement once and does nothing more, and ReadStore performs the same flush and the same read of up to 100000 rows as before. The order of frames, clicks and store reads in a passing walk therefore stays as it is.

What needs pinning down is mostly covered by the walks themselves: they have to pass unchanged, which shows that the wrapped steps and the store reader accept a healthy run. The failing side is best checked by hand, for example by making RunUntilLoaded's result false in PlayFromTheList for a moment. The interstitial test should then report that one assertion, followed by the wrapper's own message, and nothing from the steps after it.

@@ -99,6 +99,9 @@
         },
         10, std::chrono::microseconds(500)));
   }
+  // LaunchReturning, PlayFromTheList, PlayWithTheBotUntil, LoseTheLives and Decline carry a
+  // run from one state to the next. Their ASSERTs leave only the helper, so the tests call
+  // them in ASSERT_NO_FATAL_FAILURE: what comes next needs the state they lead to.
   void PlayFromTheList(int song) {
     Click(kList + "Song" + std::to_string(song) + "/Play");
     ASSERT_TRUE(RunUntilLoaded());
@@ -140,14 +143,22 @@
     EXPECT_TRUE(RunUntil([&] { return !LoadingShown(); }, 1)) << "the loading cover fades out";
   }
 
+  // Reads the event store's rows, oldest first, into `rows`. A store that is missing or that
+  // cannot be written or read is a fatal failure naming the cause, and leaves `rows` empty.
+  void ReadStore(std::vector<platform::StoredEvent>& rows) {
+    rows.clear();
+    auto* services = app->App().GetSubsystem<platform::DesktopServices>();
+    ASSERT_TRUE(services && services->Store()) << "there is no event store";
+    ASSERT_TRUE(services->Store()->Flush()) << "the event store did not write its records";
+    std::string error;
+    rows = platform::EventStore::ReadLast(services->Store()->File(), 100000, error);
+    ASSERT_TRUE(error.empty()) << "the event store cannot be read: " << error;
+  }
   // The engine analytics' recorded ad events and the ad counters, as "name {params}" and
   // "name = value", after the first `skip` rows of the store.
   [[nodiscard]] std::vector<std::string> RecordedAds(size_t skip = 0) {
-    auto* services = app->App().GetSubsystem<platform::DesktopServices>();
-    if (!services || !services->Store() || !services->Store()->Flush()) return {"<no event store>"};
-    std::string error;
-    const std::vector<platform::StoredEvent> rows =
-        platform::EventStore::ReadLast(services->Store()->File(), 100000, error);
+    std::vector<platform::StoredEvent> rows;
+    ReadStore(rows);
     std::vector<std::string> found;
     for (size_t i = skip; i < rows.size(); ++i) {
       const platform::StoredEvent& row = rows[i];
@@ -162,11 +173,12 @@
     }
     return found;
   }
+  // The number of rows in the store; fails like ReadStore, so a 0 is never a failed read
+  // to a test that checks for fatal failures.
   [[nodiscard]] size_t RecordedCount() {
-    auto* services = app->App().GetSubsystem<platform::DesktopServices>();
-    if (!services || !services->Store() || !services->Store()->Flush()) return 0;
-    std::string error;
-    return platform::EventStore::ReadLast(services->Store()->File(), 100000, error).size();
+    std::vector<platform::StoredEvent> rows;
+    ReadStore(rows);
+    return rows.size();
   }
 
   std::vector<std::string> events;
@@ -178,16 +190,17 @@
 };
 
 TEST_F(AdsWalk, TheVideoRevivesTheRunWhichPlaysOnFromItsCheckpointAndDoublesTheStars) {
-  LaunchReturning(5);
-  PlayFromTheList(1);
-  PlayWithTheBotUntil(0.7f);
-  LoseTheLives();
+  ASSERT_NO_FATAL_FAILURE(LaunchReturning(5));
+  ASSERT_NO_FATAL_FAILURE(PlayFromTheList(1));
+  ASSERT_NO_FATAL_FAILURE(PlayWithTheBotUntil(0.7f));
+  ASSERT_NO_FATAL_FAILURE(LoseTheLives());
   const int checkpoint = GameData::revive.beatIndex;
   ASSERT_TRUE(RunUntil([&] { return At("UI_Revive/Revive/Continue") != nullptr; }, 3));
   RunSeconds(1);
   WaitForAVideo();
   events.clear();
-  const size_t before = RecordedCount();
+  size_t before = 0;
+  ASSERT_NO_FATAL_FAILURE(before = RecordedCount());
   Click("UI_Revive/Revive/Continue");
   EXPECT_TRUE(LoadingShown());
   WaitForAd(platform::ads::AdOverlay::Kind::Rewarded);
@@ -237,7 +250,7 @@
 }
 
 TEST_F(AdsWalk, ASongUnlockedByVideoPlaysAndAVideoClosedEarlyGivesNothing) {
-  LaunchReturning(0);
+  ASSERT_NO_FATAL_FAILURE(LaunchReturning(0));
   const int song = GameData::GetSongUnlockByAds();
   ASSERT_GE(song, 0);
   const std::string entry = kList + "Song" + std::to_string(song);
@@ -270,7 +283,7 @@
   WatchTheVideo();
   ASSERT_NE(At(entry + "/Play"), nullptr);
   EXPECT_EQ(StoredRecord().CheckUnlock(song), 0);
-  PlayFromTheList(song);
+  ASSERT_NO_FATAL_FAILURE(PlayFromTheList(song));
   EXPECT_EQ(GameData::curSongIndex, song);
 
   // A ball for a video, in the shop.
@@ -288,10 +301,10 @@
 }
 
 TEST_F(AdsWalk, InterstitialsComeBeforeANextSongAndBeforeHomeFromTheThirdResult) {
-  LaunchReturning(20, 1);
-  PlayFromTheList(1);
-  LoseTheLives();
-  Decline();
+  ASSERT_NO_FATAL_FAILURE(LaunchReturning(20, 1));
+  ASSERT_NO_FATAL_FAILURE(PlayFromTheList(1));
+  ASSERT_NO_FATAL_FAILURE(LoseTheLives());
+  ASSERT_NO_FATAL_FAILURE(Decline());
   ASSERT_TRUE(InState(State::End));
   const std::string next = "Canvas_End/Content/Suggestion1/";
   if (At(next + "Buy")) Click(next + "Buy");
@@ -320,8 +333,8 @@
   // The third result screen: Home shows an interstitial first; Escape closes it once it may.
   Slide(375, 450);
   Release(450);
-  LoseTheLives();
-  Decline();
+  ASSERT_NO_FATAL_FAILURE(LoseTheLives());
+  ASSERT_NO_FATAL_FAILURE(Decline());
   ASSERT_TRUE(InState(State::End));
   EXPECT_EQ(GameData::userData->countPlay, 3);
   RunSeconds(1);
@@ -336,10 +349,11 @@
 
 TEST_F(AdsWalk, WithTheAdServerDownSilentOrOfflineTheVideoIsNotAvailableAndTheGameGoesOn) {
   // The network of this run asks a server that is not there.
-  LaunchReturning(0, 0, "file://" + (data / "no-ad-server").string());
+  ASSERT_NO_FATAL_FAILURE(LaunchReturning(0, 0, "file://" + (data / "no-ad-server").string()));
   RunSeconds(3);
   ASSERT_TRUE(RunUntil([&] { return Music().IsPlaying(); }, 10, std::chrono::milliseconds(1)));
   const int song = GameData::GetSongUnlockByAds();
+  ASSERT_GE(song, 0);
   const std::string entry = kList + "Song" + std::to_string(song);
   events.clear();
   Click(entry + "/Video");
@@ -379,7 +393,7 @@
   Click(entry + "/Video");
   EXPECT_FALSE(LoadingShown());
   EXPECT_EQ(Notices("Video ads isn't available!"), shown + 1);
-  PlayFromTheList(1);
+  ASSERT_NO_FATAL_FAILURE(PlayFromTheList(1));
   EXPECT_TRUE(InState(State::Play));
 }
 
